A test plug-in can ask the registry for just one device, because only its first slot requests anything. Handing several devices to one plug-in, each in its own slot, therefore cannot be exercised. TEST_WANTS_DEVICE should also accept several comma-separated ids, one per slot in that order. Such a build should record in its log which slot each device arrived in, any device that does not match its slot, how many slots were filled by Init, and which slots never got their device. Builds that name a single id, -1 or -2 must request and log exactly what they do today.

The request side of this plug-in is one expression: GetHwDevicePlugInID returns TEST_WANTS_DEVICE when n is 1 and -1 for any other n. The comment above it says that the -1 ends the request. The interface passes a slot number to both GetHwDevicePlugInID and SetHwDevicePtr, so it is built for plug-ins that use several devices. No build of this source can stand in for such a plug-in.

The receiving side has the matching gap. SetHwDevicePtr writes a "device" line with the id of the device and passes n on to the base class, but n itself never reaches the log. Even if a second device arrived, a test reading the log could not tell whether the two had come into the right slots or had been swapped.

The obvious attempt with the present lines fails quietly. If I build plug-in 9001 with TEST_WANTS_DEVICE set to 9003,9004, the macro expands inside the conditional expression, where the commas form a comma expression. Slot 1 then asks for 9004, the id 9003 is dropped, and slot 2 answers -1. The build compiles, perhaps with a warning, and requests the wrong thing.

The same definition should mean what it appears to mean. I expand the macro inside the braces of an array initializer, kWantedDevices, so each id becomes one entry and slot n is entry n - 1. With 9003,9004, slot 1 asks for 9003, slot 2 for 9004 and slot 3 answers -1, which ends the request. A build with the single id 9003 gets a one-entry array: slot 1 answers 9003 and slot 2 answers -1, just as the present expression does.

I considered a second and a third definition next to TEST_WANTS_DEVICE, one per slot. That would fix the number of slots in this source and need a default for each new name. Reusing the existing definition keeps one place where a build says what it wants, and the default of -1 still works as a list with one entry.

The log needs more care than the request, because tests that compare it whole would break if an existing build started to write extra lines. I therefore tie the new notes to the number of slots: kSeveralSlots is true only when the list has more than one entry. A build with one id, with -1 or with -2 has one entry and writes only what it writes now. This needs no separate switch that a build could forget to set.

For a build with several slots, each "device" line for a slot in the list is followed by a "slot" line with the number. I could put both numbers on one line, but the documented example, "9001 init 1", has three fields, and whatever reads the log probably relies on that. Separate notes keep every line in that shape. A correct delivery of both devices to plug-in 9001 in slot order reads "9001 device 9003", "9001 slot 1", "9001 device 9004", "9001 slot 2".

Bad deliveries need their own notes, otherwise each test would have to work them out from the numbers. A device whose id differs from the one the slot asked for gives "wrong_device", and the slot stays unfilled, because its request has not been met. A second matching device in a filled slot gives "slot_again". A slot number outside the list gives "no_such_slot" and touches nothing, which also keeps the index into m_Filled within bounds.

The value -2 means every device, so a slot in a list that holds it accepts any id and any number of deliveries without complaint. Whether the registry passes the asking slot's number with each of those devices still has to be checked there. If it counts upwards instead, the log shows that as other slot numbers or as "no_such_slot". A -1 inside a longer list makes no sense, since it ends the request before the later ids are reached. A static_assert stops such a build, and it leaves the lone -1 alone.

Two summary notes say what a list of arrivals cannot say directly. Right after "init" the plug-in writes "init_devices" with the number of filled slots, which shows whether the devices came before or after Init. I do not assume either order here; the note only records it. Just before "destroyed" it writes one "empty_slot" line for each slot that never got its device, so if 9004 is not available, the log contains "9001 empty_slot 2".

I put the "empty_slot" notes in the destructor rather than in DeInit. A device can arrive at any time up to the end, and a plug-in whose Init fails probably gets no DeInit call at all, yet its unfilled slots are still of interest. "destroyed" also stays the last line the plug-in writes. At that point the devices themselves may already be gone, so DeviceSlots keeps only a flag per slot and no pointers. The id is read once in SetHwDevicePtr, while the device is certainly alive.

The call to KindBase::SetHwDevicePtr stays as it is, with the same device and the same n. GetHwDevicePtr returns a single pointer, and which of several devices it holds is the base class's decision. Changing that here would make the test plug-in behave unlike a real one. The comment on that call only needs to say that the base class keeps the pointer, and the comment about the first slot has to go because it is no longer true.

A registry test should load a plug-in built with two ids together with both devices, and pin the slot lines, the absence of "wrong_device" and "empty_slot", and the place of "destroyed" at the end. A second test should leave one device out and expect exactly one "empty_slot" line with the right number. The existing single-device tests already guard the other promise, that their logs do not change. I also describe the new notes in the comment above Note, since that is where somebody writing such a test looks for the log format.

@@ -1,5 +1,6 @@
 // One source for the registry's test plug-ins; the kind, id and behaviour come from compile
-// definitions. Each plug-in notes its life events in the file named by OVTEST_PLUGIN_LOG.
+// definitions. Each plug-in notes its life events in the file named by OVTEST_PLUGIN_LOG. A build
+// can ask for several devices, one per slot, and then also notes how its slots were filled.
 #ifdef TEST_NO_SYMBOL
 
 extern "C" __attribute__((visibility("default"))) int NotThePlugInEntryPoint() { return 1; }
@@ -24,6 +25,7 @@
 #endif
 #ifndef TEST_WANTS_DEVICE
 // With -1 the plug-in asks for no device; a build can name one id, or use -2 for every device.
+// Several ids separated by commas, such as 9003,9004, ask for one device per slot in that order.
 #define TEST_WANTS_DEVICE -1
 #endif
 #ifndef TEST_SHORT
@@ -40,7 +42,13 @@
 
 // Opens, appends and closes for each note, so a line is in the file as soon as the call returns
 // and several libraries can share one log. A successful start of plug-in 9001 writes "9001 init
-// 1".
+// 1". A build with several device slots also writes, in the same three fields:
+//   slot <n>           after a "device" line: the slot that device came into
+//   no_such_slot <n>   instead of "slot": the build has no slot of that number
+//   wrong_device <id>  the slot asked for another device, and stays unfilled
+//   slot_again <n>     the slot had its device already
+//   init_devices <n>   after "init": how many slots were filled by then
+//   empty_slot <n>     before "destroyed": a slot that never got its device
 void Note(const char* what, int value) {
   const char* path = std::getenv("OVTEST_PLUGIN_LOG");
   if (!path) return;
@@ -49,6 +57,57 @@
     std::fclose(f);
   }
 }
+
+// The ids this build asks for; slot n, counted from 1, is entry n - 1.
+constexpr int kWantedDevices[] = {TEST_WANTS_DEVICE};
+constexpr int kDeviceSlots = sizeof(kWantedDevices) / sizeof(kWantedDevices[0]);
+// Builds with a single entry write no slot notes, so their logs hold only the basic events.
+constexpr bool kSeveralSlots = kDeviceSlots > 1;
+
+// Keeps which slots were filled but no device pointers: the devices are not owned here and may be
+// gone by the time the plug-in is destroyed.
+class DeviceSlots {
+ public:
+  // The id slot n asks for; -1 past the last slot ends the request.
+  static int Wanted(int n) { return Exists(n) ? kWantedDevices[n - 1] : -1; }
+  // True when no entry from index i on is -1.
+  static constexpr bool RunsToTheEnd(int i) {
+    return i == kDeviceSlots || (kWantedDevices[i] != -1 && RunsToTheEnd(i + 1));
+  }
+  void Fill(int n, int id) {
+    if (!kSeveralSlots) return;
+    if (!Exists(n)) {
+      Note("no_such_slot", n);
+      return;
+    }
+    Note("slot", n);
+    // A slot that asks for every device takes any id, and more than one.
+    const bool takesAll = Wanted(n) == -2;
+    if (!takesAll && id != Wanted(n)) {
+      Note("wrong_device", id);
+      return;
+    }
+    if (!takesAll && m_Filled[n - 1]) Note("slot_again", n);
+    m_Filled[n - 1] = true;
+  }
+  void NoteInit() const {
+    if (!kSeveralSlots) return;
+    int count = 0;
+    for (bool filled : m_Filled) count += filled ? 1 : 0;
+    Note("init_devices", count);
+  }
+  void NoteEmpty() const {
+    if (!kSeveralSlots) return;
+    for (int n = 1; n <= kDeviceSlots; ++n)
+      if (!m_Filled[n - 1]) Note("empty_slot", n);
+  }
+
+ private:
+  static bool Exists(int n) { return n >= 1 && n <= kDeviceSlots; }
+  bool m_Filled[kDeviceSlots] = {};
+};
+
+static_assert(!kSeveralSlots || DeviceSlots::RunsToTheEnd(0), "a -1 in a list of devices ends the request early");
 
 #if defined(TEST_KIND_EVENT)
 class KindBase : public OVSdkEventPlugin {
@@ -74,7 +133,10 @@
  public:
   // Shows that the registry really deletes the object after DeInit and does not merely drop its
   // pointer.
-  ~TestPlugIn() override { Note("destroyed", 0); }
+  ~TestPlugIn() override {
+    m_Slots.NoteEmpty();
+    Note("destroyed", 0);
+  }
   int GetPlugInID() const override { return TEST_ID; }
   bool GetString(int id, wxString& text) const override {
     if (id != kStrDisplayName) return KindBase::GetString(id, text);
@@ -84,19 +146,20 @@
   int Init() override {
     // The value is 1 only if the registry attached the file information before calling Init.
     Note("init", GetPlugInInfoObject() ? 1 : 0);
+    m_Slots.NoteInit();
     return TEST_INIT_RESULT;
   }
   int DeInit() override {
     Note("deinit", 0);
     return 0;
   }
-  // Only the first device slot, counted from 1, asks for anything; -1 for the others ends the
-  // request.
-  int GetHwDevicePlugInID(int n) const override { return n == 1 ? TEST_WANTS_DEVICE : -1; }
+  int GetHwDevicePlugInID(int n) const override { return DeviceSlots::Wanted(n); }
   void SetHwDevicePtr(OVHwBaseDevice* device, int n) override {
-    // Notes the id of the device received, then passes it to the base class, from which
-    // GetHwDevicePtr later returns it.
-    Note("device", device->GetPlugInID());
+    // Notes the id of the device received and its slot, then passes both to the base class, which
+    // keeps the pointer for GetHwDevicePtr.
+    const int id = device->GetPlugInID();
+    Note("device", id);
+    m_Slots.Fill(n, id);
     KindBase::SetHwDevicePtr(device, n);
   }
 #ifdef TEST_CODE_PANEL
@@ -109,6 +172,9 @@
     return panel;
   }
 #endif
+
+ private:
+  DeviceSlots m_Slots;
 };
 
 }  // namespace
